In the logger discovery fuzz target, only loggers installed before the driver starts can be removed again. A logger installed later stays until the end of the run, even when its input byte asks for removal. As a result, loggers never come and go between two later discovery passes. Let the input also remove later loggers, either right after their own installation or a few installations afterwards. Every removal should also be checked: it must start no discovery pass, leave the pool as it was and change no driver static. Existing inputs should still decode to the same loggers.

The `removedLater` flag is decoded for every instance from bit 3 of the mode byte, but the only code that acts on it requires `instance.early` as well. The loop over the later installations never looks at the flag. A later logger with mode 0x08 therefore asks for removal and silently keeps its place in the handle database. The comment on the field admits this by limiting it to early instances.

This matters because all removals then happen in one batch, between the start and the first later installation. After that batch the set of installed loggers only grows. A pass that finds fewer loggers than the previous one is where stale slots would survive, and the present code can produce that only in the first later pass. Removals spread between later passes give the fuzzer many more chances to reach it, including a logger that goes while ones installed after it stay.

Removing a later logger immediately after its own pass would be the smallest step, but then it is normally the newest one, so only the end of the handle list ever shrinks. I prefer to let the input choose how many further installations the logger survives. Bits 4 to 6 of the mode byte are free, since the decoding uses only 1, 6 and 8 as masks. A count from 0 to 7 fits there without consuming another input byte, so everything read after the mode byte keeps its position and an existing corpus still decodes to the same loggers and failures. An extra `in.U8()` would shift all of that.

Take three later loggers A, B and C with mode bytes 0x18, 0x08 and 0x00, each answering EFI_SUCCESS for type 0, and no injected failure. Today nobody leaves, so C's pass has to record A, B and C in slots 0, 1 and 2. With the count honoured, A has one installation to survive and B has none, so both go right after B's pass. C's pass then has to record C in slot 0 and leave slot 1 zero, although B was there a moment earlier. An early logger with mode 0x09 is still removed once, after the start, and its count is ignored.

The removal itself deserves a check, because the present code only states in a comment that removal runs no pass. I put the uninstall and its checks into one helper that both the early and the later path use. It clears the call record, takes a snapshot of the driver's statics, uninstalls, and then requires that no LocateHandle call was made, that the number of outstanding pool blocks is the same and that no static changed. The snapshot allows no range at all, so the table has to keep what the last pass wrote, even for the logger that has just gone. I look only for LocateHandle and do not demand an empty record, because the simulated firmware may well record the uninstall call itself.

One detail needs care: the handle stored in the instance. The checks map a listed handle back to its instance by value, and the firmware is probably free to hand out the same value again once a handle has lost its last protocol. A stale value could then match the wrong logger. Clearing `instance.handle` on removal avoids this, and it gives the later loop its test as well: a NULL handle means that the logger is not installed yet or has already gone, so it is skipped and cannot be removed twice.

The departures have to run after `CheckStep` and `CheckActivations` of the current installation. `CheckStep` reads the handles and the call record that belong to the pass just made, and the helper clears that record. The next iteration takes its own marks, pool count and snapshot before it installs, so a removal between two installations does not disturb its bookkeeping.

A count larger than the number of installations left simply means that the logger stays, which is a valid case too. Seeds worth having are the A, B, C case above, one where A goes while B stays, and one where the last logger goes after the final pass, so that only the removal checks apply. The opening comment should describe the new removals and the promise that they run no pass.

@@ -4,8 +4,10 @@
 // driver starts or afterwards (every later installation runs a pass), some
 // without an interface, each with its own ActivateLog answer per log type
 // (success, EFI_NOT_FOUND, other errors, any value) and LogStatus value; some
-// early ones are removed after the start; and it makes boot-service calls fail (the n-th call of a service). After the
-// start and after every installation the table must be what the pass owes:
+// are removed again, early ones after the start, the others after their own
+// installation or up to seven further ones; and it makes boot-service calls
+// fail (the n-th call of a service). After the start and after every
+// installation the table must be what the pass owes:
 //  - a pass cut short (first LocateHandle not "too small", allocation or
 //    second LocateHandle failed) leaves the table as it was;
 //  - a complete pass records the listed instances in handle order, each
@@ -16,7 +18,8 @@
 //    NULL EnableLog and LogStatus inside the current slot; HandleProtocol
 //    stores only into the current slot; nothing past slot 4 is examined;
 //  - the handle buffer is runtime-data pool and is freed on every path; no
-//    driver static but the table changes during a pass.
+//    driver static but the table changes during a pass;
+//  - a removal runs no pass and changes no driver static, the table included.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -80,7 +83,10 @@
   std::unique_ptr<sim::RecordingLogger> logger;
   bool nullInterface = false;
   bool early = false;
-  bool removedLater = false;  // uninstalled after the start (early instances)
+  // Uninstalled again: an early instance after the start, any other one once
+  // it has outlived installationsLeft installations after its own.
+  bool removedLater = false;
+  unsigned installationsLeft = 0;
   EFI_HANDLE handle = nullptr;
 };
 
@@ -213,6 +219,23 @@
   }
 }
 
+// Removes an installed logger and checks that the driver takes no notice: no
+// pass runs and the table keeps what the last pass wrote.
+void RemoveInstance(Instance &instance) {
+  sim::Firmware &fw = sim::Firmware::Get();
+  const size_t poolBefore = fw.OutstandingCount();
+  fw.ClearCalls();
+  const fuzz::DriverStateSnapshot state;
+  fw.Uninstall(instance.handle, ElogRedirectProtocolGuid);
+  // A later handle may get the same value; InstanceOf must not find this one.
+  instance.handle = nullptr;
+  for (const sim::ServiceCall &c : fw.Calls()) {
+    FUZZ_CHECK(c.service != Service::LocateHandle, "removal of a logger: a discovery pass ran");
+  }
+  FUZZ_CHECK_EQ(fw.OutstandingCount(), poolBefore, "pool blocks after the removal of a logger");
+  state.CheckUnchangedExcept({}, "removal of a logger");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -237,6 +260,7 @@
     instance.early = (mode & 1) != 0;
     instance.nullInterface = (mode & 6) == 6;
     instance.removedLater = (mode & 8) != 0;
+    instance.installationsLeft = (mode >> 4) & 7;
     instance.logger = std::make_unique<sim::RecordingLogger>();
     for (UINT32 t = 0; t < LogTypeCount; ++t) {
       instance.logger->activateAnswers[t] = AnswerFrom(in);
@@ -278,7 +302,7 @@
   // installation's pass no longer lists them.
   for (Instance &instance : instances) {
     if (instance.early && instance.removedLater) {
-      fw.Uninstall(instance.handle, ElogRedirectProtocolGuid);
+      RemoveInstance(instance);
     }
   }
   for (Instance &instance : instances) {
@@ -296,6 +320,16 @@
     state.CheckUnchangedExcept({{LogTargetTable, sizeof LogTargetTable}}, "installation of a logger");
     CheckStep(instances, before, step, poolBefore, "installation of a logger");
     CheckActivations(instances, mark);
+    // Loggers whose time is up go before the next installation. A NULL handle
+    // is one not installed yet or already removed.
+    for (Instance &other : instances) {
+      if (other.early || !other.removedLater || other.handle == nullptr) continue;
+      if (other.installationsLeft == 0) {
+        RemoveInstance(other);
+      } else {
+        --other.installationsLeft;
+      }
+    }
   }
   return 0;
 }
